On 16-bit screens the SSE2 grain path handles pixels only in groups of eight. Whatever is left at the end of a row, up to seven pixels, goes through the scalar code, and an area four to seven pixels wide gets no vector work at all. Please let the SSE2 path also take four remaining 16-bit pixels together, so that at most three per row are done singly. This matters most for narrow areas, where the row end is most of the work. The resulting pixels must stay exactly as they are today, and nothing beyond the row's width may be read or written.

The 16-bit GrainRow has a loop that runs while i + 8 <= w, and a scalar loop that passes every remaining pixel to Grained. Grained takes one pixel apart channel by channel, tests the channel's flag, adds, compares and puts the channel back. With w = 15 the vector loop runs once and Grained runs seven times. With w = 6 the vector loop never runs, so all six pixels are scalar, although AddGrain has chosen the fast path for that area.

The arithmetic does not depend on having eight pixels. It compares the noise lanes with g.one and g.two, masks in g.grain1 or g.grain2, and then shifts, adds, takes the minimum and shifts back for each channel. Four pixels in the low half of a register go through the same operations with the same result in those lanes. Only the loads and the store are tied to the width, so what is missing is a 64-bit load of pixels, a 32-bit load of noise values and a 64-bit store.

I don't want a second copy of the channel arithmetic, because two copies of a saturation rule can drift apart. I therefore move the arithmetic for 16-bit lanes into a helper, GrainPixels, which takes a register of pixels and a register of widened noise values and returns the finished pixels. The loop over eight keeps its loads and stores the helper's result. After it, a single if (i + 4 <= w) does the half step. An if is enough, because at most seven pixels remain when the loop ends.

A common way to finish a row is to run one more full step over its last eight pixels, overlapping those already done. That is wrong here, because the row is changed in place and the overlapped pixels would take their grain twice. It also cannot help a row shorter than eight. Copying the remainder into a padded buffer would give correct pixels, but it adds copies in both directions, which is hard to justify when only one pixel is left. The half step needs no buffer and leaves at most three pixels for Grained.

The noise load needs care. _mm_loadl_epi64 reads eight bytes, and with only four to seven values left it would read past the ones that belong to this row. The 32-bit GrainRow already reads exactly four noise bytes through a memcpy into an int32_t, so I put that into LoadFour and use it in both places. The 32-bit loop still widens the same four bytes twice, so its noise lanes do not change. I leave its stepping alone: it has at most three pixels left over, and a half step there would cover only two of them.

In the half step the upper four lanes hold zero pixels and zero noise, because both partial loads clear the rest of the register. Zero noise matches neither g.one nor g.two, so those lanes stay zero, and _mm_storel_epi64 does not write them anyway. Exactly eight bytes of the row are read and written, which is four pixels, so memory beyond w is left alone.

As an example, take w = 6 and a shift of 1, so noise values 1 and 2 add 2 and 4 to a five-bit channel. A flagged channel at 10 with noise 1 becomes 12, and one at 30 with noise 2 reaches 34 and is held at 31. Today Grained computes both. With the half step, GrainPixels computes them for pixels 0 to 3 and Grained does pixels 4 and 5, with the same 12 and 31. For w = 15 the split changes from eight plus seven singles to eight, four and three singles.

A test should compare the fast path with the reference path on 16-bit areas of every width from 1 to 16, starting both readers at the same position. It should cover 5-6-5 and 5-5-5 formats, several channel flags, and a shift large enough to saturate. Padding each row with a known pattern and checking it afterwards would catch a store that is too wide. The 32-bit comparison is worth running as well, since its noise load now goes through LoadFour.

@@ -3,7 +3,9 @@
 // where a per-pixel read would make it); then eight 16-bit pixels, or four
 // 32-bit ones, take their grain at once: each channel is cut out with a shift
 // and a mask, the grain of its noise value added (0 for a channel not
-// flagged) and the sum held to the channel's full value.
+// flagged) and the sum held to the channel's full value. Four 16-bit pixels
+// left at a row's end (or in a narrow row) go together in half a register;
+// the last few of either depth go through Grained one by one.
 #include "draw/effects/grain.h"
 
 #ifdef __SSE2__
@@ -64,6 +66,26 @@
   return g;
 }
 
+// Four noise values in the low four bytes of a register; reads no further.
+inline __m128i LoadFour(const std::uint8_t* n) {
+  std::int32_t four;
+  std::memcpy(&four, n, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+// The 16-bit pixels of px with the grain of their noise values (16-bit lanes).
+inline __m128i GrainPixels(const GrainLanes& g, __m128i px, __m128i noise) {
+  const __m128i grain = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(noise, g.one), g.grain1),
+                                     _mm_and_si128(_mm_cmpeq_epi16(noise, g.two), g.grain2));
+  __m128i out = _mm_setzero_si128();
+  for (int c = 0; c < 3; ++c) {
+    __m128i v = _mm_and_si128(_mm_srl_epi16(px, g.position[c]), g.full);
+    v = _mm_min_epi16(_mm_add_epi16(v, _mm_and_si128(grain, g.keep[c])), g.full);
+    out = _mm_or_si128(out, _mm_sll_epi16(v, g.position[c]));
+  }
+  return out;
+}
+
 void GrainRow(const GrainLanes& g, const PixelFormat& f, std::uint16_t* row, const std::uint8_t* n,
               int w) {
   const __m128i zero = _mm_setzero_si128();
@@ -71,15 +93,13 @@
   for (; i + 8 <= w; i += 8) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i noise = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(n + i)), zero);
-    const __m128i grain = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(noise, g.one), g.grain1),
-                                       _mm_and_si128(_mm_cmpeq_epi16(noise, g.two), g.grain2));
-    __m128i out = zero;
-    for (int c = 0; c < 3; ++c) {
-      __m128i v = _mm_and_si128(_mm_srl_epi16(px, g.position[c]), g.full);
-      v = _mm_min_epi16(_mm_add_epi16(v, _mm_and_si128(grain, g.keep[c])), g.full);
-      out = _mm_or_si128(out, _mm_sll_epi16(v, g.position[c]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), GrainPixels(g, px, noise));
+  }
+  if (i + 4 <= w) {   // at most seven are left: one half step
+    const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i noise = _mm_unpacklo_epi8(LoadFour(n + i), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), GrainPixels(g, px, noise));
+    i += 4;
   }
   for (; i < w; ++i) row[i] = Grained(row[i], f, g.grain[n[i]], g.channels);
 }
@@ -90,10 +110,7 @@
   int i = 0;
   for (; i + 4 <= w; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    std::int32_t four;
-    std::memcpy(&four, n + i, 4);
-    const __m128i noise =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    const __m128i noise = _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadFour(n + i), zero), zero);
     const __m128i grain = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(noise, g.one), g.grain1),
                                        _mm_and_si128(_mm_cmpeq_epi32(noise, g.two), g.grain2));
     __m128i out = zero;
